In the scrolling views demo, tapping a list row moves the map to that row's tile, but nothing on the map shows which tile was meant. Neighbouring tiles look much alike, and once the map is dragged or pinched the connection to the tapped row is lost. Mark the tile that the last tapped row names with a clearly visible ring. The ring should stay on its tile while the map moves or is zoomed, and go to the new tile when another row is tapped. No tile is marked before the first tap, and the map must still move as it does now.

At present `onRowRelease` turns the row's id into a zero-based tile index, works out the middle of that tile in the map's own coordinates, converts it to content coordinates and passes it to `focusOnPoint`. That movement is the map's only answer to a tap. The index is then forgotten, because `Visit` has no field for the chosen tile and no object on the map stands for it.

Relying on the middle of the window to show the tile is weak. It holds only until the next drag or pinch. It probably also fails for tiles at the edge of the map, since a scroller that keeps the map within its borders cannot bring a corner tile to the middle. A second tap on a row whose tile is already in place gives no visible answer on the map at all. A mark on the tile itself covers all of these cases.

The first option I consider is to let the tile factory draw a chosen tile differently. It does not suit this map, because the map group makes tiles only while they lie on or near the screen and keeps those it has made until they move away. A tile already on screen would not be redrawn after a tap, so I would have to force it to be remade and also restore the tile chosen before. A single separate ring needs no such bookkeeping, and it survives when the tile under it is destroyed and made again.

The ring should be a child of the map group rather than of the demo's view. As a child it takes its position in map coordinates, and the map's movement and scale apply to it without any extra callback. `QVGroupManager` puts elements that are not flagged as foreground behind the group's other children, so tiles made after the tap still appear under the ring. I still have to check by hand that a drag starting on the ring reaches the map like a drag on a tile; it probably does, since the ring has no listener of its own.

The size matters for two reasons. The ring's outline is `kTileSize - 4`, which is 52 points, and the 4 point stroke is centred on it, so the outer edge measures exactly 56 points, the full tile. The ring therefore stays off the neighbouring tiles, and even on a border tile it does not reach beyond the map's area, so it cannot enlarge the bounds that the scroller works with. The fill has to be given as transparent, because the default fill of a rounded rectangle is opaque white and would hide the creature and the label.

Both the ring and the scrolling need the middle of the tile, so I move that calculation into `tileCentre` instead of writing it twice. Take the row with id 26, which gives index 25, column 1 and row 1. The present code computes 84 for both coordinates, converts the point and moves the map. The new code gets the same 84 and 84 from `tileCentre`, puts the ring there and passes the same converted point to `focusOnPoint`. The row with id 578 gives index 1, so its ring sits at 84 across and 28 down, exactly as for the row with id 2.

I create the ring on the first tap and keep it in `Visit`. Until then the map has no extra child, so the opening picture is unchanged. Later taps move the same object, so there is never more than one ring. Since `Visit` belongs to one opening of the demo, a new opening starts without a ring. `Parts` stays as it is, because code outside can already reach the ring through the map's children.

A test should release the row with id 26 and look for a rounded rectangle among the map's children at 84, 84. It should then release the row with id 578 and expect that same object at 84, 28, with no second ring beside it. Before any tap there should be no such child. It is also worth confirming that the point given to the scroller is unaffected by the ring: inserting a child changes neither the map's position nor its scale, so the conversion to content coordinates gives the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a map of 24 by 24 tiles above a list of 1,000 rows and links them, so that tapping a row
- * scrolls the map. The state of the open demo sits behind one static pointer: build fills it, the
- * tile and row callbacks read the sprite sheet through it, and leave empties it. The sheet must
- * therefore be loaded before either view is created. Tiles and rows share one zero-based index,
- * counted along the map's rows, from which name, picture and position are worked out.
+ * scrolls the map and rings the tile it names. The state of the open demo sits behind one static
+ * pointer: build fills it, the tile and row callbacks read the sprite sheet through it, and leave
+ * empties it. The sheet must therefore be loaded before either view is created. Tiles and rows
+ * share one zero-based index, counted along the map's rows, from which name, picture and position
+ * are worked out.
  */
 #include "game/Demos/ScreenViewsDemo.h"
 
@@ -46,6 +47,8 @@
     Parts parts;
     std::shared_ptr<engine::ImageSheet> sheet;
     qv::SheetInfoRef info;
+    // The ring round the tile of the last tapped row, a child of the map; null before the first tap.
+    std::shared_ptr<engine::RoundedRect> ring;
     engine::Connection backKey;
 };
 
@@ -137,7 +140,31 @@
     return content;
 }
 
-// A tapped row moves the map until its tile is in the middle of the window.
+// The middle of a tile in the map's own coordinates. Adding 0.5 aims at the middle: index 25 is
+// column 1, row 1, so 1.5 * 56 = 84 both ways.
+engine::Point tileCentre(int index) {
+    return {(index % kTiles + 0.5) * kTileSize, (index / kTiles + 0.5) * kTileSize};
+}
+
+// Puts the ring round a tile, making it on first use. It belongs to the map, so it moves and zooms
+// with it, and the map group keeps its tiles behind it, those made later too.
+void ringTile(Visit& v, int index) {
+    // The outline is that of the tile's background, 52 points wide. The stroke is centred on it, so
+    // the outer edge is 52 + 4 = 56 points wide: the whole tile, but nothing of its neighbours.
+    if (!v.ring)
+        v.ring = engine::RoundedRect::create({.width = kTileSize - 4,
+                                              .height = kTileSize - 4,
+                                              .cornerRadius = 9,
+                                              .fill = {0, 0, 0, 0},
+                                              .stroke = {214, 64, 52, 255},
+                                              .strokeWidth = 4});
+    engine::Point centre = tileCentre(index);
+    v.ring->x = centre.x;
+    v.ring->y = centre.y;
+    if (!v.ring->parent()) v.parts.map->insert(v.ring);
+}
+
+// A tapped row rings its tile and moves the map until that tile is in the middle of the window.
 bool onRowRelease(const engine::input::TouchEvent& e) {
     auto& v = visit();
     auto row = std::dynamic_pointer_cast<qv::QVTableView::ListItem>(e.target);
@@ -145,11 +172,10 @@
     // The subtraction turns the row's id into the zero-based index: id 578 gives 577 % 576 = 1,
     // the second tile of the top row.
     int index = (row->id - 1) % (kTiles * kTiles);
-    auto& map = *v->parts.map;
-    // Adding 0.5 aims at the tile's middle: index 25 is column 1, row 1, so 1.5 * 56 = 84 both
-    // ways in the map's own coordinates, which are then converted to content coordinates.
-    engine::Point centre =
-        map.localToContent((index % kTiles + 0.5) * kTileSize, (index / kTiles + 0.5) * kTileSize);
+    ringTile(*v, index);
+    // The scrolling takes content coordinates, so the tile's middle is converted from the map's.
+    engine::Point middle = tileCentre(index);
+    engine::Point centre = v->parts.map->localToContent(middle.x, middle.y);
     v->parts.scrolling->focusOnPoint(centre.x, centre.y);
     return true;
 }
